The tests of the alarm icon and of the clock timers behind it work with a single clock alarm. A hook that forgets the whole timer list as soon as one alarm ends, or that keeps an ended timer when alarms are armed again, would still pass them. Please extend these tests to several alarms at once. They should cover one alarm being switched off, removed or switched on again while the list is watched, all alarms being armed afresh, and the end of a timer that is not the clock's. The older OS version should also be checked with two alarms.

The tests tie the alarm icon to `HLSystemHooks::alarmTimers()`, the list of the clock's timers that have been created and not yet invalidated. Where they look at that list, exactly one alarm has been added, so the size goes to 1 and, once that alarm ends, back to empty. That proves the list fills and drains. It does not prove that the right timer leaves it.

Suppose the hook on `invalidate` cleared the whole list instead of dropping one timer. With a single alarm at 7:00, the present checks see 1 after `addAlarm` and an empty list after `removeAlarm`, which is also what the correct hook gives. With a second alarm at 8:00 the two behaviours separate. After the first alarm is switched off, the correct hook leaves 1 tracked timer and the clearing hook leaves 0, and the icon would then vanish although an alarm is still set.

So the central new case holds two active alarms and ends them one after the other. The expected sizes are 2, then 1 after `setAlarm(first, false)`, then 0 after `removeAlarm(second)`. At each step the test also asks for the icon, which should be shown, shown and hidden. I end the two alarms by different calls because switching off and removing are separate operations of the clock, and each has to reach the list.

The same test then switches the first alarm on again. `AlarmManager` arms an alarm that becomes active, so a new timer should be created and tracked, and the icon should be allowed once more. This pins down that an emptied list is still in use and can fill again.

A size alone is still a weak check. With two timers, a hook that dropped the wrong one would also leave 1. I could compare pointers, but that would rest on the order of the list, which the header of the hooks does not promise. Asking each tracked timer whether it `isValid()` avoids this: if the wrong timer had been dropped, the one left behind would be the invalidated one. `trackedClockTimers` therefore checks validity and the service identifier of every entry before it returns the size.

The second new case is `loadScheduledNotifications()`, which arms every active alarm afresh and invalidates the timers it had. A hook that records new timers but misses the old ones ending would let the list grow with every call. With two active alarms and one that is off, I take a copy of the list, which holds 2 timers, and arm everything again. The copied timers must all be invalid and the tracked count must still be 2. A list that kept the old timers would hold 4. The alarm that is off matters too, because it must not gain a timer on the way.

The existing icon test already creates a timer with a service other than the clock's, named `own`, but it only concludes from the hidden icon that the timer is not tracked. I want the list itself checked there, so it must be empty right after `own` is created. Later, once the clock alarm is active and the size is 1, I invalidate `own` and expect 1 again. That covers the case where the hook hears of the end of a timer it never tracked and must leave the list alone.

The case where an alarm exists before `launch()` also deserves a count. After the run loop advances by 1.0 second the icon is expected to be shown, but nothing there says how many timers stand behind it. One alarm should mean one tracked, valid timer, so I add that expectation next to the existing icon check, which stays as it is.

For OS version 8.4, the test reads a service identifier through the hooks, but it never confirms that the timer class really lacks `loggingIdentifier` there. `PCSimpleTimer::respondsToLoggingIdentifier()` answers this directly, and it should be false before version 9. With that in place, the test states which of the two ways of identification it exercises. I also add a second alarm to this test and remove it first, so the sizes run 2, 1 and then empty. I leave the icon out here, since this test is about identifying timers.

Several steps repeat, so three small helpers in the fixture class are worthwhile. `addClockAlarm` builds an alarm on the hour and hands it to the clock, and `alarmIconShownWhenAsked` calls `setAlarmEnabled(true)` and reports the result. Asking explicitly keeps the new tests independent of when the clock itself informs the status bar. I do not rewrite the existing tests around these helpers, because their step-by-step calls document the single-alarm story well and every check in them should remain.

The helper that counts uses `EXPECT_` macros inside a function that returns a value. That is allowed, whereas the `ASSERT_` forms need a void function. When I copy the list before arming again, I use `ASSERT_EQ` in the test body, since the loop over the copied timers would prove nothing if the list were empty.

No production code has to change, and no further include is needed: `AlarmManager`, `PCSimpleTimer`, the status bar class and the hooks are already included. The expectations rest on what those headers promise about arming and invalidating. The comment at the top of the file describes the alarm-icon coverage, so it should mention several alarms as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's SpringBoard hooks through their effects: the ringer mark after a volume
- * press, the alarm icon tied to live clock timers, removal of the plug-in's own alarms at launch,
+ * press, the alarm icon tied to live clock timers (of one alarm or several, switched, removed or
+ * armed afresh), removal of the plug-in's own alarms at launch,
  * and timer identification on an older OS. Tests call load() where only the every-host hooks
  * matter and launch() where SpringBoard must finish launching.
  */
@@ -25,6 +26,31 @@
         auto icon = Device::current().changesOf(DeviceChange::AlarmIcon);
         // The latest recorded change decides, and with none recorded the icon counts as hidden.
         return !icon.empty() && icon.back().value.boolValue();
+    }
+
+    // Asks for the icon as the clock does and tells whether it is shown afterwards.
+    bool alarmIconShownWhenAsked() const
+    {
+        SBStatusBarStateAggregator::sharedInstance()->setAlarmEnabled(true);
+        return alarmIconShown();
+    }
+
+    static std::shared_ptr<Alarm> addClockAlarm(const std::string& alarmId, int hour, bool active)
+    {
+        auto alarm = std::make_shared<Alarm>(alarmId, hour, 0, "Wake up");
+        AlarmManager::sharedManager()->addAlarm(alarm, active);
+        return alarm;
+    }
+
+    // The number of tracked timers, each checked to be the clock's and still valid, so that a
+    // list that dropped the wrong timer does not pass by its size.
+    static size_t trackedClockTimers()
+    {
+        for (const auto& timer : HLSystemHooks::alarmTimers()) {
+            EXPECT_TRUE(timer->isValid());
+            EXPECT_EQ(HLSystemHooks::serviceIdentifierOf(*timer), AlarmManager::kServiceIdentifier);
+        }
+        return HLSystemHooks::alarmTimers().size();
     }
 };
 
@@ -53,6 +79,7 @@
     // The system's own wake-up timers never count.
     auto own = PCSimpleTimer::initWithAbsoluteTime(NSDate::date().timeIntervalSince1970() - 978307200.0 + 3600, "com.velloq.hushline",
         nullptr, "fired:", nullptr, {}, false);
+    EXPECT_TRUE(HLSystemHooks::alarmTimers().empty());
     // A timer whose service is not the clock's is not tracked, so enabling the icon still leaves
     // it hidden.
     aggregator->setAlarmEnabled(true);
@@ -62,6 +89,9 @@
     auto alarm = std::make_shared<Alarm>("ALARM-1", 7, 0, "Wake up");
     clock->addAlarm(alarm, true);
     EXPECT_EQ(HLSystemHooks::alarmTimers().size(), 1u);
+    // The end of a timer that was never tracked leaves the clock's timer in the list.
+    own->invalidate();
+    EXPECT_EQ(trackedClockTimers(), 1u);
     aggregator->setAlarmEnabled(true);
     EXPECT_TRUE(alarmIconShown());
 
@@ -76,6 +106,47 @@
     EXPECT_FALSE(alarmIconShown());
 }
 
+TEST_F(SystemHooksTest, TheAlarmIconStaysUntilTheLastOfSeveralAlarmsEnds)
+{
+    launch();
+    auto clock = AlarmManager::sharedManager();
+    auto first = addClockAlarm("ALARM-1", 7, true);
+    auto second = addClockAlarm("ALARM-2", 8, true);
+    EXPECT_EQ(trackedClockTimers(), 2u);
+    EXPECT_TRUE(alarmIconShownWhenAsked());
+
+    // Switching one alarm off drops its timer alone, so the other alarm still allows the icon.
+    clock->setAlarm(first, false);
+    EXPECT_EQ(trackedClockTimers(), 1u);
+    EXPECT_TRUE(alarmIconShownWhenAsked());
+
+    clock->removeAlarm(second);
+    EXPECT_EQ(trackedClockTimers(), 0u);
+    EXPECT_FALSE(alarmIconShownWhenAsked());
+
+    // An alarm that is switched on again gets a new timer, which is tracked like the first.
+    clock->setAlarm(first, true);
+    EXPECT_EQ(trackedClockTimers(), 1u);
+    EXPECT_TRUE(alarmIconShownWhenAsked());
+}
+
+TEST_F(SystemHooksTest, ArmingTheAlarmsAfreshReplacesTheirTrackedTimers)
+{
+    launch();
+    addClockAlarm("ALARM-1", 7, true);
+    addClockAlarm("ALARM-2", 8, true);
+    addClockAlarm("ALARM-3", 9, false);
+    // A copy, since the list itself changes while the alarms are armed again.
+    std::vector<std::shared_ptr<PCSimpleTimer>> before = HLSystemHooks::alarmTimers();
+    ASSERT_EQ(before.size(), 2u);
+
+    AlarmManager::sharedManager()->loadScheduledNotifications();
+    for (const auto& timer : before)
+        EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(trackedClockTimers(), 2u);
+    EXPECT_TRUE(alarmIconShownWhenAsked());
+}
+
 TEST_F(SystemHooksTest, OneSecondAfterLaunchTheIconFollowsTheClocksAlarms)
 {
     auto clock = AlarmManager::sharedManager();
@@ -84,6 +155,7 @@
     // The alarm existed before launch, so the icon follows it only after the run loop has advanced
     // one second.
     NSRunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(trackedClockTimers(), 1u);
     EXPECT_TRUE(alarmIconShown());
 }
 
@@ -116,6 +188,11 @@
     clock->addAlarm(alarm, true);
     ASSERT_EQ(HLSystemHooks::alarmTimers().size(), 1u);
     EXPECT_EQ(HLSystemHooks::serviceIdentifierOf(*HLSystemHooks::alarmTimers()[0]), "com.apple.mobiletimer");
+    EXPECT_FALSE(PCSimpleTimer::respondsToLoggingIdentifier());
+    auto later = addClockAlarm("ALARM-2", 8, true);
+    EXPECT_EQ(trackedClockTimers(), 2u);
+    clock->removeAlarm(later);
+    EXPECT_EQ(trackedClockTimers(), 1u);
     clock->removeAlarm(alarm);
     EXPECT_TRUE(HLSystemHooks::alarmTimers().empty());
 }
